getentropy fails whenever /dev/urandom cannot be opened, for example when the process is out of file descriptors or runs in a chroot without /dev, although the kernel's generator is still available. It should succeed there on kernels that can supply the bytes directly, and keep working on older kernels.

getentropy has a single source today: it opens /dev/urandom and returns -1 if that open fails. The open depends on things unrelated to the generator, namely a free descriptor and a populated /dev. With length 4 in a process at its descriptor limit, open gives -1 with EMFILE, and getentropy returns -1 without having asked the kernel for a byte. A caller that treats this failure as fatal, as arc4random probably does, then brings down the whole process for an unrelated reason.

The getrandom system call needs neither a descriptor nor a path, so I try it first. I go through syscall with SYS_getrandom and not through the libc wrapper, because the wrapper is newer than glibc 2.17 and importing it would probably raise the version that the library asks for. The only new include is sys/syscall.h.

The device stays as the fallback, since kernels before 3.17 answer ENOSYS and a sandbox may refuse the call with another error. I therefore do not single out ENOSYS: EINTR retries, and any other failure or a zero count leaves the loop. p and length advance with each partial result, so the existing read loop only has to supply what is still missing. In the EMFILE example the call returns 4, length drops to 0 and getentropy returns 0. On an old kernel with length 32, the call returns -1, length is still 32, and the device is opened and read as it is now.

Callers can notice a few smaller differences. A request for zero bytes succeeds without opening anything. A successful fallback may leave errno set by the refused system call, which is harmless as long as callers check the return value first. Very early in boot, the call can wait until the kernel's generator is initialised. A test should lower the descriptor limit until open fails and expect 0 on a kernel with the call, then make the call fail with ENOSYS and expect the device to fill the buffer.

@@ -22,6 +22,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "glibc_floor_versions.h"
@@ -173,9 +174,21 @@
         errno = EIO;
         return -1;
     }
+    unsigned char *p = buffer;
+    /* The system call needs neither a free descriptor nor /dev. Kernels before 3.17 lack it and
+     * a sandbox may refuse it, so what it does not fill is read from /dev/urandom. It is made
+     * directly, as glibc's getrandom is newer than the floor (2.25). */
+    while (length > 0) {
+        long n = syscall(SYS_getrandom, p, length, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        length -= (size_t)n;
+    }
+    if (length == 0) return 0;
+
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    unsigned char *p = buffer;
     while (length > 0) {
         ssize_t n = read(fd, p, length);
         if (n < 0 && errno == EINTR) continue;
